The helpers behind the snapshot table tests build each table the slow way. The plain bytes grow piece by piece, the packed stream is encoded into one buffer and then copied into another, and the finished table is copied once more when it is handed to the reader. The growing vectors also need two blocks of suppressed GCC warnings. Build each table in storage of its final or largest size, without those needless copies and suppressions. The bytes the reader receives and the existing checks must stay exactly as they are.

Each test in these places goes through the same route: it assembles a plain table, packs it, and gives the result to the reader through Take. That route is the busiest code in the file, and it does more allocating and copying than the job needs. The cost per table is small, so the gain is modest. However, the same growth pattern is also the reason for the suppressed warnings, so one change settles both.

The plain side starts from an empty vector. putFlags appends four bytes with insert, and putEmblem appends 4864 bytes by default with another insert. Nothing reserves room first, so the vector may reallocate at every append and move what it already holds. The comment above the pragmas in putFlags describes exactly that move as the thing GCC 12 misreads. If the vector never grows, there is no such move and nothing to suppress.

The packed side repeats the pattern. packTable encodes into a vector named packed, shrinks it to packedSize, then creates a second vector of four bytes for the size word and inserts the whole packed stream behind it. The stream is therefore written once by the encoder and once more by the insert. Take then assigns its const reference parameter to received, which copies the complete table again, even when the caller passes a temporary.

The table with flags 0x4 and 0x6 and one emblem of 0x5A shows the amounts. Its plain size is 4 + 4 + 4864, so 4872 bytes, reached today in three appends. The encoder gets a capacity of 4872 * 2 + 1024, which is 10768 bytes. With the new code the plain bytes live in one allocation of 4872 bytes, and the table lives in one allocation of 10772 bytes, the four extra bytes being the size word. The stream stays where the encoder writes it, and the same storage moves into received.

For the plain side I describe a table by its players: a flag word, the emblem's fill byte and the number of emblem bytes. plainTable sums the sizes first, allocates once, and then writes each player at a running position with memcpy and memset. I could instead call reserve before the existing appends. That would avoid the reallocation, but the insert calls would still contain the growth branch that GCC complains about, so the pragmas would probably have to stay.

For the packed side, packTable allocates the size word and the encoder's full capacity together and passes table.data() + 4 as the destination. The encoder receives the same capacity value, the same input and the same length as before, so it should produce the same stream. The destination is still aligned to four bytes. The final resize only shrinks the vector to 4 + packedSize, just as packed.resize(packedSize) does today, so no element has to be moved.

Take becomes a by-value parameter followed by a move into received. A temporary from packTable then costs no copy, and the short table test can move its local table in, because it does not read that table afterwards. The malformed test still passes c.table from a const array, so a copy is made there, and that is right, since the loop reads c.table.size() later for the expected log line. An rvalue reference parameter would force that caller to write the copy out by hand.

The move has one side effect on memory checkers. A packed table now keeps spare capacity behind its last byte, so a checker that watches heap bounds is less likely to notice a small overread on a complete table. The malformed cases go the other way. Each is a fresh copy that a vector normally allocates at its own size, whereas the assignment today may reuse a larger buffer left in received. Overreads matter most for the cut streams, so I accept this trade.

The cut tables need care, because their exact lengths are what they test. The emblem that is one byte short is a single player with 0x6, fill 0x22 and 4863 bytes, which gives 4867 plain bytes in both versions. The cut flag word is today 0x4 as a full word followed by the bytes 4, 0, 0. I build two complete flag words, eight bytes in all, and call pop_back. That leaves 4, 0, 0, 0, 4, 0, 0, the same seven bytes on a little-endian machine, and shrinking cannot reallocate.

A player without an emblem has an emblem length of zero. In that case memset gets a length of zero and a pointer at most one past the end of the storage, which is valid. The default values of the fill byte and the length let such a player be written as its flag word alone. The emblem length stays explicit where there is one, so that 4864 and 4863 stand next to each other in the short cases and the missing byte is easy to see.

If the encoder fails, EXPECT_TRUE still reports it as it does now. packedSize starts at zero, so unless the encoder sets it, the result is a table that holds only its size word, which matches the present outcome. I see no reason to turn that into a stronger check here, because the tests that use the table would fail anyway and name the case. std::move and std::initializer_list each get their own standard header, so that neither depends on another header bringing it in.

No new test is needed, because the checks that exist pin down the bytes that could go wrong. The short cases compare the flags, the emblem fill and the decoded size in the log text, so a wrong length or a misplaced write in plainTable shows up there. The complete table checks the second player's emblem behind two flag words, which covers the running position. It still has to be checked that a GCC 12 build stays free of warnings without the pragmas. I expect so, because the vector growth they excuse is gone.

@@ -2,6 +2,8 @@
 // malformed tables are rejected whole, short ones are read as far as they
 // go, and every decoded table is confirmed to the host and released.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "data/pckcodec.h"
 #include "net/commands.h"
@@ -25,42 +27,40 @@
     return received.empty() ? &none : received.data();
 }
 
-// A table as the host sends it: the decoded size, then the packed bytes.
+// A table as the host sends it: the decoded size, then the packed bytes,
+// which the encoder writes straight behind the size word.
 std::vector<uint8_t> packTable(const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> packed(plain.size() * 2 + 1024);
+    const uint32_t decoded = static_cast<uint32_t>(plain.size());
+    const uint32_t capacity = decoded * 2 + 1024;
+    std::vector<uint8_t> table(size_t{4} + capacity);
+    std::memcpy(table.data(), &decoded, 4);
     uint32_t packedSize = 0, error = 0;
-    EXPECT_TRUE(PckCodec_EncodeHuffmanRle(static_cast<uint32_t>(packed.size()), packed.data(),
-                                          static_cast<uint32_t>(plain.size()), plain.data(), &packedSize, &error));
-    packed.resize(packedSize);
-    // GCC 12 reads the standard library's move of the bytes already held into the
-    // grown vector as a copy past their end; it copies exactly those.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#pragma GCC diagnostic ignored "-Wrestrict"
-    std::vector<uint8_t> table(4);
-    uint32_t decoded = static_cast<uint32_t>(plain.size());
-    std::memcpy(table.data(), &decoded, 4);
-    table.insert(table.end(), packed.begin(), packed.end());
-#pragma GCC diagnostic pop
+    EXPECT_TRUE(PckCodec_EncodeHuffmanRle(capacity, table.data() + 4, decoded, plain.data(), &packedSize, &error));
+    table.resize(size_t{4} + packedSize);
     return table;
 }
 
-void putFlags(std::vector<uint8_t>& plain, uint32_t flags) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &flags, 4);
-    // GCC 12 reads the standard library's move of the bytes already held into the
-    // grown vector as a copy past their end; it copies exactly those.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#pragma GCC diagnostic ignored "-Wrestrict"
-    plain.insert(plain.end(), bytes, bytes + 4);
-#pragma GCC diagnostic pop
+// One player of a plain table: the flag word, then the emblem's bytes (a
+// whole emblem has 4864), all of them `fill`.
+struct PlainPlayer {
+    uint32_t flags;
+    uint8_t fill = 0;
+    size_t emblemBytes = 0;
+};
+
+// The players one after the other, in a block allocated once at its full size.
+std::vector<uint8_t> plainTable(std::initializer_list<PlainPlayer> players) {
+    size_t size = 0;
+    for (const PlainPlayer& player : players) size += 4 + player.emblemBytes;
+    std::vector<uint8_t> plain(size);
+    uint8_t* at = plain.data();
+    for (const PlainPlayer& player : players) {
+        std::memcpy(at, &player.flags, 4);
+        std::memset(at + 4, player.fill, player.emblemBytes);
+        at += 4 + player.emblemBytes;
+    }
+    return plain;
 }
-void putEmblem(std::vector<uint8_t>& plain, uint8_t fill, size_t bytes = 4864) { plain.insert(plain.end(), bytes, fill); }
 
 class SnapshotTableTest : public FrontendTest {
 protected:
@@ -84,8 +84,8 @@
         FrontendTest::TearDown();
     }
     // Hands `table` to the loop's reader; true when it was confirmed to the host.
-    bool Take(const std::vector<uint8_t>& table) {
-        received = table;
+    bool Take(std::vector<uint8_t> table) {
+        received = std::move(table);
         waiting = true;
         int queued = NetCommandQueue_FrontendCount();
         FrontendMainLoop_TakeReceivedSnapshots();
@@ -108,10 +108,7 @@
 }
 
 TEST_F(SnapshotTableTest, ACompleteTableSetsFlagsAndEmblemsAndIsConfirmed) {
-    std::vector<uint8_t> plain;
-    putFlags(plain, 0x4);
-    putFlags(plain, 0x6);
-    putEmblem(plain, 0x5A);
+    const std::vector<uint8_t> plain = plainTable({{0x4}, {0x6, 0x5A, 4864}});
     LogCapture log;
     EXPECT_TRUE(Take(packTable(plain)));
     EXPECT_EQ(LobbyPlayers[0].dataFlags, 0x5u) << "OR-ed into the lobby flags";
@@ -125,9 +122,7 @@
 
 // Malformed: nothing is read, nothing confirmed, the table is released.
 TEST_F(SnapshotTableTest, MalformedTablesAreRejectedWhole) {
-    std::vector<uint8_t> good;
-    putFlags(good, 0x4);
-    putFlags(good, 0x4);
+    const std::vector<uint8_t> good = plainTable({{0x4}, {0x4}});
     std::vector<uint8_t> valid = packTable(good);
     std::vector<uint8_t> tooLarge = valid;
     const uint32_t above = 0x800001;
@@ -166,17 +161,12 @@
         uint32_t flags0, flags1;
         uint8_t emblem0;
     };
-    std::vector<uint8_t> secondMissing, emblemCut, flagsCut;
-    putFlags(secondMissing, 0x6);
-    putEmblem(secondMissing, 0x11);
-    putFlags(emblemCut, 0x6);
-    putEmblem(emblemCut, 0x22, 4863);
-    putFlags(flagsCut, 0x4);
-    flagsCut.insert(flagsCut.end(), {0x4, 0, 0});
+    std::vector<uint8_t> flagsCut = plainTable({{0x4}, {0x4}});
+    flagsCut.pop_back();
     const Case cases[] = {
-        {"the second player is missing", secondMissing, 0x7, 0x1, 0x11},
-        {"the emblem is one byte short", emblemCut, 0x7, 0x1, 0xEE},
-        {"the second flag word is cut", flagsCut, 0x5, 0x1, 0xEE},
+        {"the second player is missing", plainTable({{0x6, 0x11, 4864}}), 0x7, 0x1, 0x11},
+        {"the emblem is one byte short", plainTable({{0x6, 0x22, 4863}}), 0x7, 0x1, 0xEE},
+        {"the second flag word is cut", std::move(flagsCut), 0x5, 0x1, 0xEE},
     };
     for (const Case& c : cases) {
         LobbyPlayers[0].dataFlags = LobbyPlayers[1].dataFlags = 0x1;
@@ -184,7 +174,7 @@
         cleared = 0;
         std::vector<uint8_t> table = packTable(c.plain);
         LogCapture log;
-        EXPECT_TRUE(Take(table)) << c.name;
+        EXPECT_TRUE(Take(std::move(table))) << c.name;
         EXPECT_EQ(LobbyPlayers[0].dataFlags, c.flags0) << c.name;
         EXPECT_EQ(LobbyPlayers[1].dataFlags, c.flags1) << c.name;
         EXPECT_TRUE(EmblemIs(0, c.emblem0)) << c.name;
